With the present array enabled, a sample whose neighbouring slots are both empty leaves no trace on the trend chart. The chart draws lines between slots, so a slot with nothing to join is skipped silently, even when it carries an alarm. The same happens to the sample of an interval that has only one slot. The operator then sees an empty chart where a value was recorded. Show such a lone sample as a small visible mark in its series pen, or in the alarm colour if it is an alarm, in both normal and multi-scale painting. Connected samples must look as they do today.

Both `Graphs` and `MultiGraph` draw a series as pieces between consecutive slots. In `Graphs`, the first slot after a gap only stores `lastX` and `end`, sets `started` and continues. In `MultiGraph`, the same slot only causes a `MoveTo`. If the next slot is not `Present`, `started` goes back to false and the stored starting point is forgotten. A sample between two gaps is therefore read and mapped to pixels, but it never reaches the canvas.

This matters most for sparse data, such as a value sampled less often than the slot length. In that case every sample can be isolated, and the whole series is invisible although the store holds it. The alarm flag makes it worse, because a piece takes the colour of the slot it ends at. An isolated alarm slot has no piece ending at it, so its colour is lost together with its value.

The decision has to be made when a line would start, because that is where the sample is currently dropped. A slot is lone when it holds a sample, no joined slot precedes it and no joined slot follows it within `count`. I prefer looking at the neighbours directly to remembering a pending start and drawing it when a gap appears. A pending start would need handling at the gap and again after the loop, in both functions, whereas one predicate serves both and leaves `flush` alone.

The predicate must respect how slots are joined. Without `EnablePresentArray`, neighbouring slots are always joined, even empty ones, so a slot is lone only when the interval has a single slot. I also require `Present` on the slot itself. Otherwise a one-slot interval with no data would get a mark at its cleared zero value, which would suggest a sample that never arrived. The following neighbour counts only below `count`, because the loops draw nothing past that index.

For the shape, I want something small that the existing pen can draw. In `Graphs`, a slot with `HasHigh` already has a natural form, a vertical stroke from its highest to its lowest value, and that is what connected spread slots show. When there is no spread, or both ends fall on the same pixel row, a level dash of three pixels is visible without looking like a trend. `MultiGraph` uses only `Low`, so it always gets the dash.

`LineTo` leaves out the end pixel of a 1-pixel line, so each mark has to aim one pixel past its last one. Wider lines cover both ends, so their marks come out slightly longer, which does no harm. The dash is limited to the columns between `PlotLeft` and `PlotRight`. Without that limit, a lone sample in the first slot would put a pixel of a thin pen into the left margin, next to the scale labels.

Take `Graphs` with `EnablePresentArray` on, slot 10 present with no spread, slots 9 and 11 empty, and the sample mapped to column 110 and row 80. Today the slot sets `lastX` to 110 and `end` to 80, slot 11 resets `started`, the run is empty, and no pixel changes. With the mark, the pen moves to (109, 80) and draws to (112, 80), so a solid 1-pixel pen colours columns 109, 110 and 111. If the slot also has a high value on row 60, the pen goes from (110, 60) to (110, 81) and colours rows 60 to 80. At the left edge, with `PlotLeft` 30 and the sample in column 30, only columns 30 and 31 are coloured.

Connected series should keep their pixels. A slot with a joined neighbour is not lone, so it takes the same path as before. When a lone slot is found, the run is empty and `started` stays false, so the next present slot still begins its own line. Changing the pen colour for the mark is also safe, because `flush` and the piece-by-piece branch both set the colour before they draw, and so does `MultiGraph` for each slot.

The colour in `Graphs` is currently computed only after the starting slot has been dealt with. It has to be known earlier, so that a mark can take the alarm colour of its own slot. The expression and its result for ordinary pieces do not change. `MultiGraph` already sets the colour before it chooses between `LineTo` and `MoveTo`, so there the mark simply becomes a third case.

Tests should paint a lone plain sample, a lone spread sample and a lone alarm, and check both the pixels and the colour. They should also cover a sample in the first slot, a one-slot interval with and without data, and multi-scale painting. Two adjacent samples should give the same picture as before. Any existing reference picture that happens to contain an isolated sample would gain a mark, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "charts/graphscales.h"
 #include "charts/levelgraph.h"
+#include "charts/pointstore.h"
 #include "platform/canvas.h"
 #include "platform/formatdatetime.h"
 #include "platform/formatfloat.h"
@@ -24,6 +25,35 @@
 int Trunc(double value)
 {
     return PixelTrunc(value);
+}
+
+// How far the dash of a lone sample reaches to each side of its column, in pixels.
+constexpr int LoneMarkReach = 1;
+
+// Whether slot j holds a sample that no line reaches: neither neighbour among the first `count`
+// slots is joined to it. Without the present array, empty slots are joined too, so only the sample
+// of a one-slot interval is alone.
+bool IsLone(const TPointStore::TSeries &slots, int j, int count, bool presentOnly)
+{
+    if (!slots[j].Present)
+        return false;
+    const bool joinedBefore = j > 0 && (!presentOnly || slots[j - 1].Present);
+    const bool joinedAfter = j + 1 < count && (!presentOnly || slots[j + 1].Present);
+    return !joinedBefore && !joinedAfter;
+}
+
+// Marks a lone sample with the canvas's present pen: a vertical stroke from yHigh down to yLow, or
+// a level dash when both are the same row. The dash is cut at the plot's left and right edges. A
+// 1-pixel LineTo leaves out its end pixel, so both aim one pixel further.
+void LoneMark(TCanvas &canvas, const TGraphScales &s, int x, int yHigh, int yLow)
+{
+    if (yHigh != yLow) {
+        canvas.MoveTo(x, yHigh);
+        canvas.LineTo(x, yLow + 1);
+        return;
+    }
+    canvas.MoveTo(std::max(x - LoneMarkReach, s.PlotLeft()), yLow);
+    canvas.LineTo(std::min(x + LoneMarkReach, s.PlotRight()) + 1, yLow);
 }
 
 } // namespace
@@ -229,9 +259,16 @@
             const double y1 = s.YToScreen(slot.Low);
             const double x = s.IndexToScreenX(j);
             const double y2 = slot.HasHigh ? s.YToScreen(slot.High) : y1;
+            // A piece takes the colour of the slot it ends at, a lone mark that of its own slot.
+            const TColor color = slot.Alarm ? m_chart.AlarmColor() : pen.Color();
             // The first slot of a line only sets the starting point. A spread slot starts from its
-            // High end.
+            // High end. A slot that no line will reach is marked instead.
             if (!started) {
+                if (IsLone(slots, j, count, presentOnly)) {
+                    canvas.Pen().SetColor(color);
+                    LoneMark(canvas, s, Trunc(x), Trunc(y2), Trunc(y1));
+                    continue;
+                }
                 lastX = x;
                 end = slot.HasHigh ? y2 : y1;
                 started = true;
@@ -253,8 +290,6 @@
                 end = y1;
             }
             lastX = x;
-            // A piece takes the colour of the slot it ends at.
-            const TColor color = slot.Alarm ? m_chart.AlarmColor() : pen.Color();
             if (batched) {
                 // A new run begins with the previous end point, so consecutive runs of different
                 // colours join without a gap.
@@ -281,10 +316,11 @@
 }
 
 // Differs from Graphs: only Low is used, and each piece is drawn with MoveTo and LineTo, never
-// batched.
+// batched. A lone sample is always marked with the level dash.
 void TGraphPainter::MultiGraph(TCanvas &canvas) const
 {
     const TGraphScales &s = m_chart.Scales();
+    const bool presentOnly = m_chart.EnablePresentArray();
     const int count = std::min(s.IntervalPointCount(), int(TLevelGraph::MaxSlots));
     for (int i = 0; i < m_chart.GraphCount(); ++i) {
         const TPen &pen = *m_chart.GetGraphPen(i);
@@ -293,7 +329,7 @@
         bool started = false;
         for (int j = 0; j < count; ++j) {
             const PointSlot &slot = slots[j];
-            if (m_chart.EnablePresentArray() && !slot.Present) {
+            if (presentOnly && !slot.Present) {
                 started = false;
                 continue;
             }
@@ -309,6 +345,8 @@
             canvas.Pen().SetColor(slot.Alarm ? m_chart.AlarmColor() : pen.Color());
             if (started) {
                 canvas.LineTo(x, y);
+            } else if (IsLone(slots, j, count, presentOnly)) {
+                LoneMark(canvas, s, x, y, y);
             } else {
                 canvas.MoveTo(x, y);
                 started = true;
